The language tests in GameFilesTest cover too few bad inputs. No case has a language file that is empty, is not XML, or has a language element without its lang attribute, and language_id() is only asked with a good file. Please cover these, and check that whatever comes back still gives a default scores path under xml/. The tests also lean on process-wide state: the language_id() test assumes nobody asked earlier and leaves its answer behind, and an exception skips the resets. Tests should neither inherit that state nor pass it on, or one failure hides behind another.

The language code is a small input with a wide effect, because default_scores_path() puts it into a path twice, once as a folder and once in the file name. The table in LanguageFileDefaultsToEnglishAndSaysSo exists to show that a bad file gives "en" and a log line instead of a strange path. Its bad rows are a missing file, an empty lang attribute, a different element and the value "../../x".

Those rows leave out the plainest kinds of damage. A file of zero bytes is what an interrupted copy leaves, and a file holding just the two letters de is what somebody writes when they do not know the format. A language element without a lang attribute, or with the code as its text, is well-formed XML that still names nothing. The header of read_language_id promises "en", logged, for a file that cannot be read or names no language, so all of these have a defined answer that no row pins down.

The value "../../x" is also the only refused path. It contains dots as well as slashes, so a check that looked just for ".." would satisfy the table. The header speaks of a plain name, so "de/x" and "/de" must be refused too, and they separate the two readings. I leave out a backslash and a bare "..", because whether those count as plain is still to be checked in the implementation, and a test should not settle that by guessing.

A good row is worth adding beside the bad ones. With a speech element for fr placed before the language element for de, the answer has to be "de" and the log must stay free of the message. This catches a reader that takes the first lang attribute it meets, which the present other.xml row catches only when no language element follows.

The table's comment gives the reason for the refusal, namely that a language can become part of a path, but the loop never makes that path. I want each row to hand its answer to the skin settings and compare default_scores_path(). For path.xml the present lines check that "en" comes back and that the log says so, and stop there. With the new lines the same row also expects "xml/en/default_scores_en.xml", so the result that the refusal protects is checked directly.

For this, the path has to follow the language of the moment. default_scores_path() returns its string by value, and its header says that the language is the one given to the skin settings, so it should be composed at each call. ProgramDataIsNamedFromTheProgramsFolder tries only "de", which would also pass if the first path were kept. Asking again after set_language("fr") and expecting "xml/fr/default_scores_fr.xml" closes that gap, and it makes a failure in the table easier to read.

The second weakness is language_id() itself. Its test writes a file naming fr, expects "fr", rewrites the file to name de and expects "fr" again, because the first answer is kept for the process. That only works if nothing in the same process asked before. If an earlier test had made language_id() keep "en", the first expectation would compare "en" with "fr" and fail, although nothing is wrong with the function.

The same test also leaves its answer behind. After it ends, the process still answers "fr" from a file in a temporary folder that is no longer the working folder. LanguageId.h already declares forget_language_id(), after which the next call reads the file again. Calling it before and after the test removes both dependencies. It also allows a third step: after the file says de and the answer is forgotten, language_id() has to give "de".

With that in place, bad files can be tried through language_id() as well. A separate test starts with no file at all and expects "en", then writes an empty file, a bare root element and the "../../x" value, expecting "en" each time. Finally it writes a good file and expects "de", which shows that an earlier bad file does no lasting harm once the answer is forgotten. I forget the answer before each further question, so the test says nothing about whether a fallback "en" is itself kept; the header's wording leaves room for either.

The resets are the remaining problem. Both tests put the shared state back in their last statement. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test, so an exception from language_id() or create_directories would skip current_path(previous). Later tests that name program data by relative paths would then run in the wrong folder and fail for a reason that has nothing to do with them.

Moving the resets into destructors solves this for every way out of the test body. SkinLanguageReset clears the language, which is what the present last line does. TestProgramFolder remembers the working folder, makes a temporary one with an xml folder inside, moves there and forgets the kept answer; its destructor undoes both. A test fixture with TearDown would do the same work, but these tests share the GameFilesTest suite name through plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Converting the whole suite for the sake of a few tests is more than this needs.

The order inside TestProgramFolder matters. If the constructor throws, its destructor does not run, so everything that can fail on the disk has to happen before the working folder changes. The new folder and its xml folder are therefore made through the full path, and current_path moves there afterwards. In the destructor, current_path takes an error_code, because an exception thrown there would end the whole test program; this is why <system_error> is included.

I keep the log out of the new language_id() test. The table already pins the message with the file's full name, while the text logged for the program's own file depends on how that relative path is spelled, and I would be inferring it. The returned value is the part that callers depend on, and the header covers it.

Finally, the comment at the top of the tests counts the shared state: it names the skin settings' language, the working folder and the log, and says that the first two are reset. The answer kept by language_id() belongs in that list, and the promise now holds when an exception ends a test as well. No existing check is dropped: the "fr", then still "fr" sequence stays as it is, and so do the five present rows with their log expectations.

@@ -2,8 +2,9 @@
  * Checks where the game keeps its files and how it picks its language, against real files below a
  * temporary root. Program data is named by relative paths, so those tests depend on the working
  * folder, while player files lie below the shared data folder. The skin settings' language, the
- * working folder and the game log are shared by the whole process: a test that changes one of the
- * first two resets it, and one that looks at the log compares just what was added since it began.
+ * answer language_id() keeps, the working folder and the game log are shared by the whole process:
+ * a test that changes one of the first three resets it however it ends, by an exception too, and
+ * one that looks at the log compares just what was added since it began.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_env.h"
@@ -34,15 +36,53 @@
 using kandrel::test::ReadFileBytes;
 using kandrel::test::WriteFileBytes;
 
+// Clears the skin settings' language at the end of a test, however it ends.
+struct SkinLanguageReset {
+    SkinLanguageReset() = default;
+    SkinLanguageReset(const SkinLanguageReset&) = delete;
+    SkinLanguageReset& operator=(const SkinLanguageReset&) = delete;
+    ~SkinLanguageReset() { zelvo::plinth::set_language(""); }
+};
+
+// A temporary folder standing for the program's, as the working folder, with an empty "xml" in it.
+// The answer language_id() keeps is forgotten at both ends, so none comes in or goes out.
+class TestProgramFolder {
+public:
+    explicit TestProgramFolder(const std::string& hint) : previous_(std::filesystem::current_path()) {
+        // Made before the move: a failure here leaves the working folder as it was.
+        const std::string folder = MakeTempDir(hint);
+        std::filesystem::create_directories(folder + "/xml");
+        std::filesystem::current_path(folder);
+        forget_language_id();
+    }
+    TestProgramFolder(const TestProgramFolder&) = delete;
+    TestProgramFolder& operator=(const TestProgramFolder&) = delete;
+    ~TestProgramFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        forget_language_id();
+    }
+
+    void write_language_file(const std::string& text) const {
+        WriteFileBytes("xml/language_id.xml", text);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(GameFilesTest, ProgramDataIsNamedFromTheProgramsFolder) {
     EXPECT_EQ(data_folder(), "xml");
     EXPECT_EQ(levels_xml_path(), "xml/levels.xml");
     EXPECT_EQ(play_list_path(), "data/music/play_list.txt");
     // The language appears twice in the path, as a folder and in the file name. It is
     // process-wide, so it is cleared again at the end for the tests that follow.
+    SkinLanguageReset reset;
     zelvo::plinth::set_language("de");
     EXPECT_EQ(default_scores_path(), "xml/de/default_scores_de.xml");
-    zelvo::plinth::set_language("");
+    // The path follows the language of the moment; the first one made is not kept.
+    zelvo::plinth::set_language("fr");
+    EXPECT_EQ(default_scores_path(), "xml/fr/default_scores_fr.xml");
 }
 
 // The engine finds the shared folder once, under the XDG_DATA_HOME of the moment (each test
@@ -101,6 +141,7 @@
 }
 
 TEST(GameFilesTest, LanguageFileDefaultsToEnglishAndSaysSo) {
+    SkinLanguageReset reset;
     const std::string dir = MakeTempDir("lang");
     struct Case {
         const char* name;
@@ -116,6 +157,16 @@
         {"empty.xml", "<root><language lang=\"\"/></root>", "en", true},
         {"other.xml", "<root><speech lang=\"de\"/></root>", "en", true},
         {"path.xml", "<root><language lang=\"../../x\"/></root>", "en", true},
+        // A separator is enough to be refused, without any "..".
+        {"below.xml", "<root><language lang=\"de/x\"/></root>", "en", true},
+        {"rooted.xml", "<root><language lang=\"/de\"/></root>", "en", true},
+        // Files cut to nothing, not XML, or with the code where it is not looked for.
+        {"no_bytes.xml", "", "en", true},
+        {"not_xml.xml", "de", "en", true},
+        {"no_attribute.xml", "<root><language/></root>", "en", true},
+        {"as_text.xml", "<root><language>de</language></root>", "en", true},
+        // Another element's lang does not stand in for the language's own.
+        {"second.xml", "<root><speech lang=\"fr\"/><language lang=\"de\"/></root>", "de", false},
     };
     for (const Case& c : cases) {
         const std::string file = dir + "/" + c.name;
@@ -123,25 +174,46 @@
         // The log grows at its end, so the length before the call marks where this case's text
         // starts.
         const size_t before = GameLogText().size();
-        EXPECT_EQ(read_language_id(file), c.language) << c.name;
+        const std::string language = read_language_id(file);
+        EXPECT_EQ(language, c.language) << c.name;
         const std::string added = GameLogText().substr(before);
         EXPECT_EQ(added.find("No language in " + file + "; the language is \"en\"") != std::string::npos,
                   c.logged)
             << c.name << ": " << added;
-    }
-}
-
-// A temporary folder stands for the program's, as the working folder.
+        // Whatever the file held, the path made from the answer stays in the program's "xml".
+        zelvo::plinth::set_language(language);
+        const std::string expected = c.language;
+        EXPECT_EQ(default_scores_path(), "xml/" + expected + "/default_scores_" + expected + ".xml")
+            << c.name;
+    }
+}
+
 TEST(GameFilesTest, LanguageIdReadsTheProgramsFileOnceItNamesOne) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(MakeTempDir("program"));
-    std::filesystem::create_directories("xml");
-    WriteFileBytes("xml/language_id.xml", "<root><language lang=\"fr\"/></root>");
+    const TestProgramFolder program("program");
+    program.write_language_file("<root><language lang=\"fr\"/></root>");
     EXPECT_EQ(language_id(), "fr");
-    WriteFileBytes("xml/language_id.xml", "<root><language lang=\"de\"/></root>");
+    program.write_language_file("<root><language lang=\"de\"/></root>");
     // The file now says de, but the answer found first is kept for the process.
     EXPECT_EQ(language_id(), "fr");
-    std::filesystem::current_path(previous);
+    // Once that answer is forgotten, the file is read again.
+    forget_language_id();
+    EXPECT_EQ(language_id(), "de");
+}
+
+TEST(GameFilesTest, LanguageIdIsEnglishWhileTheProgramsFileNamesNone) {
+    const TestProgramFolder program("bad_program");
+    // No file is there yet.
+    EXPECT_EQ(language_id(), "en");
+    for (const char* text : {"", "<root/>", "<root><language lang=\"../../x\"/></root>"}) {
+        program.write_language_file(text);
+        // Forgotten each time, so the answer is the one for this text.
+        forget_language_id();
+        EXPECT_EQ(language_id(), "en") << "file text: " << text;
+    }
+    // A bad file does no lasting harm: a good one in its place is read as usual.
+    program.write_language_file("<root><language lang=\"de\"/></root>");
+    forget_language_id();
+    EXPECT_EQ(language_id(), "de");
 }
 
 }  // namespace
